The accuracy of EllipsoidDistance over long distances is only compared with GeodSolve, and that comparison is skipped where the tool is not installed. On such a machine the one length that is checked closely is a 110 m step north at the equator, so a mistake in the longitude handling or in the ellipsoid correction could pass the tests. Please have the tests also check short eastward steps, including one over the date line, and long arcs along the equator and meridians without GeodSolve. Also correct the comment that promises centimetres of error for a fix step. Existing checks and tolerances must stay as strict as they are.

The accuracy comparison begins with a ToolExists("GeodSolve") check, and the tests skip when a tool is not installed. The guard itself is reasonable, because a missing program is not a fault in EllipsoidDistance. The trouble is that the broad accuracy check depends entirely on that guard. Without the tool, the close numerical check is the step from (0, 0) to (0.001, 0), expected to be 0.110574 km within 2e-6 km, together with its reverse. The equal-point checks expect zero, and the comment on opposite points speaks only of a finite distance. None of these pins down a distance over a continent.

The short step is also a narrow sample. It runs due north and starts on the equator, so it says nothing about a step in longitude. A thousandth of a degree of longitude on the equator is 0.1113195 km, which is the semi-major axis of 6378.137 km times the angle. That is about 0.000745 km more than the northward step, far beyond the tolerance of 2e-6 km. A formula that mixed up the two directions, or lost the longitude difference, could therefore satisfy the northward check and still be wrong for an eastward one. I want both directions checked beside each other.

Making GeodSolve mandatory would turn a missing tool into a failure, which goes against how these tests treat tools. Storing solver output for arbitrary pairs would work, but a reader could not verify those numbers from the test. Arcs of the equator and of a meridian suit this better. The equator is a circle, so its arcs follow directly from the semi-major axis, and WGS-84 meridian arcs are standard quantities. The solver comparison keeps its own value for pairs in other directions, so it stays.

Two inputs show the difference. From (0, 0) to (0, 90) the length is 10018754.171 m, and from (0, 0) to (90, 0) it is 10001965.729 m. Both span 90 degrees, but they differ by almost 17 km because of the flattening. Today a machine without GeodSolve checks neither length. With the new cases each result has to lie within about 200 m of its own value, so a function that returned the same length for both would fail at least one of them.

The remaining arcs are chosen for their geometry. One goes from the equator to 45 degrees, and another runs from 45 south to 45 north, so southern latitudes take part. One passes over the pole between two points at 80 degrees whose longitudes differ by 180, which is 2233651.715 m. For the date line I use a short step from 179.9995 to -179.9995, and a long arc from -170 to 100 whose raw longitude difference is 270 degrees. The short one must equal the ordinary step of a thousandth of a degree, and the long one must equal a quarter of the equator.

The tolerance should not be invented a second time. The solver check allows s12 * 2e-5 + 0.001 in metres, which is a little under twice the square of the flattening plus a millimetre. I move that expression into a small helper in metres and use it in both tests, so the solver comparison keeps exactly the same limit. The explanation of the error belongs next to the helper. Its present wording is wrong for short steps: 1e-5 of 110 m is about a millimetre, not centimetres, and the existing limit for such a step is only about 3 mm.

Andoyer-Lambert is an approximation, so the long arcs need this relative limit and not an exact comparison. On the arc over the pole it allows about 45 m, which leaves room for an error of order f^2 but not for a wrong flattening term. Each arc should print its coordinates on failure, because several cases share one loop and two of them expect the same length. Only the tests change; the function and its header stay as they are.

@@ -9,11 +9,26 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Andoyer-Lambert is first order in the flattening: its error is of order f^2 (about 1e-5) of
+// the distance, a few tens of metres across a continent and about a millimetre for a fix step.
+// Takes and returns metres.
+double AllowedError(double metres)
+{
+    return metres * 2e-5 + 0.001;
+}
+
+} // namespace
+
 TEST(EllipsoidDistance, ShortStepsAndDegenerateCases)
 {
     // A thousandth of a degree of latitude at the equator, the step of a fast fix.
     EXPECT_NEAR(EllipsoidDistance(0, 0, 0.001, 0), 0.110574, 2e-6);
     EXPECT_NEAR(EllipsoidDistance(0.001, 0, 0, 0), EllipsoidDistance(0, 0, 0.001, 0), 1e-12);
+    // The same step of longitude is a little longer, also when it crosses the date line.
+    EXPECT_NEAR(EllipsoidDistance(0, 0, 0, 0.001), 0.1113195, 2e-6);
+    EXPECT_NEAR(EllipsoidDistance(0, 179.9995, 0, -179.9995), 0.1113195, 2e-6);
     EXPECT_EQ(EllipsoidDistance(52.5, 13.4, 52.5, 13.4), 0.0);
     EXPECT_EQ(EllipsoidDistance(0, 0, 0, 0), 0.0);
     // Opposite points bring C and S close to zero; the result stays a finite distance.
@@ -25,8 +40,28 @@
     }
 }
 
-// Andoyer-Lambert is first order in the flattening: its error is of order f^2 (about 1e-5) of
-// the distance, a few tens of metres across a continent and centimetres for a fix step.
+// Arcs of the equator and of a meridian have lengths known without a geodesic solver, so these
+// cases check long distances on machines without GeodSolve too.
+TEST(EllipsoidDistance, AgreesWithKnownArcs)
+{
+    const struct { double lat1, lon1, lat2, lon2, metres; } arcs[] = {
+        // The equator is a circle with the semi-major axis, 6378137 m, as its radius.
+        {0, 0, 0, 90, 10018754.171},
+        {0, -170, 0, 100, 10018754.171},
+        // Meridian arcs; the last one passes over the pole.
+        {0, 0, 45, 0, 4984944.378},
+        {-45, 20, 45, 20, 9969888.756},
+        {0, 0, 90, 0, 10001965.729},
+        {80, 10, 80, -170, 2233651.715},
+    };
+    for (const auto& arc : arcs) {
+        const double km = EllipsoidDistance(arc.lat1, arc.lon1, arc.lat2, arc.lon2);
+        EXPECT_NEAR(km * 1000, arc.metres, AllowedError(arc.metres))
+            << arc.lat1 << ' ' << arc.lon1 << ' ' << arc.lat2 << ' ' << arc.lon2;
+    }
+}
+
+// Pairs in other directions too, against the lengths of a full geodesic solver.
 TEST(EllipsoidDistance, AgreesWithGeodSolve)
 {
     if (!ToolExists("GeodSolve"))
@@ -57,6 +92,6 @@
         ASSERT_EQ(std::sscanf((*lines)[i].c_str(), "%lf %lf %lf", &azi1, &azi2, &s12), 3) << (*lines)[i];
         const auto& p = pairs[i];
         const double km = EllipsoidDistance(p.lat1, p.lon1, p.lat2, p.lon2);
-        EXPECT_NEAR(km * 1000, s12, s12 * 2e-5 + 0.001) << (*lines)[i];
+        EXPECT_NEAR(km * 1000, s12, AllowedError(s12)) << (*lines)[i];
     }
 }
